Several checks in the walk grid and walk route tests cannot catch the mistakes they are meant to catch. A route point that sits off-centre vertically within its cell still passes. A cell outside the grid that is wrongly written into a neighbouring row goes unnoticed, because the test document opens one of the affected cells itself and the other is never examined. Dropping a point the walker already stands on is confirmed only after a further advance. Please make the tests fail for these mistakes, keeping what they already verify, so that regressions in the grid and the route are caught.

These tests all state the right intention, but in three places the check is weaker than the comment beside it. The route test compares only the x coordinate with the cell centre. The load test looks for a spill into a cell that its own document opens. The walk test checks that a point is dropped at the turn only once Advance has also run. The program probably behaves correctly in all three places, so the fault lies in the tests, which would stay green if it stopped doing so.

The route check is the simplest. Cells converts each point back to its cell, so an offset within a cell disappears, and the loop after it exists to catch that offset, but it compares x alone. Cells are 16 pixels, so the centre of row 5 is at y 88. If CalcPath returned y 84 for that row, the point would still convert to row 5 and its x would still match, so the present loop passes. Comparing y as well sets 88 against 84 and fails. The header of TWalkGrid promises screen centres, so both coordinates should match exactly.

The load test is the subtler case. Counted row by row, (70, 3) is 3 * 70 + 70 = 280, which is also the index of (0, 4). The document contains x='70' y='3', but it also contains an element with only y='4', which opens (0, 4) legitimately. If Load dropped its column check and wrote index 280, the grid would end up exactly as it does when the element is ignored. The same masking applies to the SetWalkable call on (70, 3): a version that wrote the cell and still returned false would pass today.

The column -1 has the same problem from the other side. (-1, 2) gives 2 * 70 - 1 = 139, which is the index of (69, 1). No present check looks at that cell, so a write that spills backwards is invisible too. (3, 48) is different: its index lies past the end of the grid, so it has no cell inside to compare with, and checking the refusal and the read is all that makes sense there.

I cannot simply move the missing-x element to another row and stop there. The present read check on (70, 3) is useful precisely because (0, 4) is walkable: an IsWalkable without a column check would read index 280 and answer true. Detecting a stray write needs the matching cell blocked, while detecting a stray read needs it walkable. So the test has to do both in order. The document uses row 6 for the missing x, the two matching cells are checked as blocked after loading and again after the refused SetWalkable calls, and then they are opened deliberately before the outside cells are read. This also gives the (-1, 2) read a walkable cell to be confused with, which it lacks now.

In the walk test, the final check that the route is empty comes after the whole loop, so it speaks only for the kStand case, and only after Advance with a distance of 1000. If Turn answered kStand but left the point in the list, and Advance then removed it, the test would pass although the contract says the turn drops it. I check Empty and Walking directly after Turn, with the expected value depending on the pose. For target (0, 40) from (40, 40) the pose is kLeft, so the point must still be there and the walker must be walking; for (40, 40) the route must already be empty and the walker not walking.

The check for an empty route after Advance moves inside the loop, so it holds for the kLeft and kUp targets as well as for kStand. Nothing is lost, because the last pass through the loop makes the same check as before. I considered a separate test for each gap, but the existing setups already build the right grid and route, and duplicating them would only hide how the cases relate.

The new expectations rest on the documented behaviour of CalcPath, Load, SetWalkable, Turn and Advance, and they use only calls these tests already make, apart from comparing y. The later check that a null element empties the grid still holds, since (0, 0) is still loaded first and opening two more cells does not affect it. The messages on the spill checks say whether loading or a refused SetWalkable opened the cell, because the same two cells are examined at both moments.

@@ -93,10 +93,13 @@
         std::list<TVec2> path{TVec2(1, 1)};
         EXPECT_EQ(grid.CalcPath(c.start, c.goal, path), c.found);
         EXPECT_EQ(Cells(path), c.turns);
-        // Comparing cells would hide an offset within a cell, so this checks that x is exactly the
-        // one its cell converts to.
-        for (const TVec2& point : path)
-            EXPECT_EQ(CalcNetToScreen(CalcScreenToNet(point)).x, point.x);
+        // Comparing cells would hide an offset within a cell, so this checks that both coordinates
+        // are exactly those its cell converts to.
+        for (const TVec2& point : path) {
+            const TVec2 centre = CalcNetToScreen(CalcScreenToNet(point));
+            EXPECT_EQ(centre.x, point.x);
+            EXPECT_EQ(centre.y, point.y);
+        }
     }
 }
 
@@ -105,7 +108,7 @@
     TiXmlDocument document;
     // Both p and cell elements set cells, so the element's name does not matter.
     document.Parse("<path><p x='0' y='0'/><cell x='69' y='47'/><p x='70' y='3'/><p x='3' y='48'/>"
-                   "<p x='-1' y='2'/><p y='4'/></path>");
+                   "<p x='-1' y='2'/><p y='6'/></path>");
     TWalkGrid grid;
     // Set before loading, so that the check below can tell a cleared grid from one merely added
     // to.
@@ -113,14 +116,25 @@
     grid.Load(document.RootElement());
     EXPECT_TRUE(grid.IsWalkable(TPoint(0, 0)));
     EXPECT_TRUE(grid.IsWalkable(TPoint(69, 47)));
-    EXPECT_TRUE(grid.IsWalkable(TPoint(0, 4))) << "a missing x reads as column 0";
+    EXPECT_TRUE(grid.IsWalkable(TPoint(0, 6))) << "a missing x reads as column 0";
     EXPECT_FALSE(grid.IsWalkable(TPoint(9, 9))) << "loading starts from an empty grid";
-    // Column 70 of row 3 must not spill into the next row: counted row by row it would be 3 * 70 +
-    // 70 = 280, the same as (0, 4), which is walkable here.
-    for (TPoint outside : {TPoint(70, 3), TPoint(3, 48), TPoint(-1, 2)}) {
-        EXPECT_FALSE(grid.IsWalkable(outside));
-        EXPECT_FALSE(grid.SetWalkable(outside, true));
+    // Counted row by row, (70, 3) would be 3 * 70 + 70 = 280, the same as (0, 4), and (-1, 2) would
+    // be 2 * 70 - 1 = 139, the same as (69, 1). The document names neither of these two, so they
+    // are open only if an outside cell spilled into them.
+    const TPoint outside[] = {TPoint(70, 3), TPoint(3, 48), TPoint(-1, 2)};
+    const TPoint aliases[] = {TPoint(0, 4), TPoint(69, 1)};
+    for (const TPoint& cell : aliases)
+        EXPECT_FALSE(grid.IsWalkable(cell)) << "loading spilled into row " << cell.y;
+    for (const TPoint& cell : outside)
+        EXPECT_FALSE(grid.SetWalkable(cell, true));
+    for (const TPoint& cell : aliases) {
+        EXPECT_FALSE(grid.IsWalkable(cell)) << "a refused cell spilled into row " << cell.y;
+        // Open from here on, so that reading an outside cell by its index would find it walkable.
+        grid.SetWalkable(cell, true);
+        EXPECT_TRUE(grid.IsWalkable(cell));
     }
+    for (const TPoint& cell : outside)
+        EXPECT_FALSE(grid.IsWalkable(cell));
     // A null element still empties the grid, so (0, 0), loaded above, is blocked again.
     grid.Load(nullptr);
     EXPECT_FALSE(grid.IsWalkable(TPoint(0, 0)));
@@ -164,14 +178,18 @@
         route.Clear();
         route.Points() = {c.target};
         EXPECT_EQ(route.Turn(position), c.pose);
+        // Standing on the point, the turn itself drops it; any other point waits to be reached.
+        EXPECT_EQ(route.Empty(), c.pose == TWalkRoute::kStand);
+        EXPECT_EQ(route.Walking(), c.pose != TWalkRoute::kStand);
         // In the last case the route is already empty here, so even a distance of 1000 must leave
         // the walker in place.
         const TVec2 after = route.Advance(position, 1000);
         EXPECT_EQ(after.x, c.target.x);
         EXPECT_EQ(after.y, c.target.y);
+        // Walked to or stood on, the point is gone and the segment is over.
+        EXPECT_TRUE(route.Empty());
+        EXPECT_FALSE(route.Walking());
     }
-    // Standing on the point: it is dropped at the turn and the walker stays.
-    EXPECT_TRUE(route.Empty());
 }
 
 } // namespace
